The update tests can only answer an offer at the very moment it is made, and they ignore the question that comes with a saved archive. A real user answers after the check has ended, so the usual path goes untested. Let the tests reply later to both. Cover an offer accepted later, which should be downloaded only then; an offer dismissed or skipped later, which should fetch nothing; and the saved archive, whose folder should open on Install and stay closed on Dismiss or while nobody has answered.

RecordingDriver stands in for the user interface, but it only behaves like a user who answers instantly. In updateFound it calls reply with the stored answer if there is one, and otherwise the reply function goes out of scope when the call returns. The comment there says so plainly: the offer stays unanswered. After that, a test has no handle through which it could accept, dismiss or skip.

The second gap is in readyToInstall. The override leaves its ReplyFunction parameter unnamed, records "ready" and the path, and its comment says the reply is not used. Yet the driver interface gives that reply a meaning: replying install opens the folder of the saved archive. With the parameter discarded, that behaviour cannot be exercised through this driver at all.

This matters because a real window never answers from inside updateFound. It shows the offer, returns, and the user clicks some time later, when the updater has already reported idle. An immediate reply re-enters the updater while it is still telling the driver about the offer, whereas a late reply arrives from outside with no check running. Those are different situations, and only the first can be tested today.

I take the smallest step that gives tests the missing handle: RecordingDriver keeps the functions it now drops. An offer without a preset answer moves its reply into offerReply, and readyToInstall moves its reply into readyReply. A preset answer still goes out at once from the same place, so a test that sets one gets the same sequence of calls as before.

An alternative would be a second preset next to answer, used as soon as readyToInstall arrives. That would reach the folder opening, but it would repeat the weakness I want to remove, since the reply would again come from inside the call. A timer in the driver would make the answer late, but then each test would depend on a delay. A stored function lets the test choose the moment exactly, after it has looked at the state in between.

Take version 2.0.1 on offer with no answer set. At present the check records "checking" and "found", the reply is destroyed, and the test can go no further. With the reply kept, the calls are the same two at that point, the test confirms that busy() is false and that the last request was not for the package, and then it calls offerReply with install. The list should then grow to "checking", "found", "download", "verify", "ready", and the saved file should hold the bytes of package.

For that late install I create the QSignalSpy before calling offerReply and accept either a count above zero or a successful wait. The idle signal is documented as marking the end of a check or a download, so it is the right thing to wait for. Looking at the count first covers the case where the signal arrives within the call itself, which wait alone would miss.

The two refusals need a different check, because I should not assume that a late dismiss or skip emits idle again. After the reply, the test asks that the updater is not busy, that "download" is not among the calls, and that the last request is still not the package. I also leave open whether the driver is told about a dismissal, so the test does not compare the whole list there.

Skip and dismiss differ in what they leave behind, and a test of late answers should pin that down. After skip, updateSkippedVersion should hold 2.0.1; after dismiss it should be empty. Each round of the loop clears the settings and replaces the driver first, so neither the stored version nor a reply from the previous round can influence the result. Each round also has its own updater, which avoids relying on what a new check does to an offer that is still open.

For the saved archive, the present readyToInstall yields a "ready" entry in calls, a path in saved and nothing else, whatever a user might say. With readyReply kept, dismiss should leave opened empty, and install should add one local address whose folder is Downloads. The opened list is the fixture's own and is probably filled by the callback handed to the updater in setup(), so no real file manager should start. I also assert that opened is empty before the reply, so that the single entry can only come from the answer.

I compare the folder as QDir objects rather than as address text. The interface promises that the folder is opened, not how its address is spelled, so a trailing slash should not break the test. The local file check stays separate, because a web address turned into a local path would otherwise give a confusing failure. In FindsSignedOfferAndSavesTheCheckedArchive, where the ready call gets no answer, I add that opened is empty, since saving an archive should not open anything unasked.

Some comments have to follow. The opening description says that answers are given at once and must be set before a check begins, which is no longer the whole story, and both notes in the driver about dropped or unused replies become false. The kept functions belong to the updater that made them, so they should be called only while it is alive; the comment on the fields says this, and the new tests reply inside the updater's scope. What still has to be confirmed is that the updater treats a late reply as its interface describes, and that is what the new cases are there to show.

@@ -3,8 +3,9 @@
  * offer to a driver, downloads the package to a cache folder, checks length and signature, and
  * puts the archive in a Downloads folder. The UpdateService fixture starts each test from a sound,
  * signed release newer than the installed version, and the tests then spoil or change part of it.
- * RecordingDriver takes the place of the user interface; its answers are given at once, so they
- * must be set before a check begins. Checks end with the updater's idle signal, after which the
+ * RecordingDriver takes the place of the user interface. An answer set before a check begins is
+ * given at once; an offer without one, and the saved archive, wait for the test to reply later.
+ * Checks end with the updater's idle signal, after which the
  * recorded calls, the error and the two folders are examined. The tests at the end take the feed
  * parser, the signatures and the address probe by themselves.
  */
@@ -51,6 +52,10 @@
     QString error;
     QString saved;
     std::optional<UpdateReply> answer; // replied at once when set
+    // Kept for a test that replies later, as a user does. They belong to the updater that made
+    // them and may be called only while it is there.
+    ReplyFunction offerReply; // set when an offer comes and there is no answer
+    ReplyFunction readyReply; // set when the archive is saved
     bool permission = true;
     std::function<void()> checking; // called when the download is checked
 
@@ -61,9 +66,11 @@
         // download from inside this call.
         found = item;
         state = s;
-        // Without an answer the reply function is dropped and the offer stays unanswered.
+        // Without an answer the offer stays open until the test replies to it.
         if (answer)
             reply(*answer);
+        else
+            offerReply = std::move(reply);
     }
     void bringUpdateToFront() override { calls << "front"; }
     void updateInstallationDismissed() override { calls << "dismissed"; }
@@ -99,11 +106,12 @@
     }
     void extractionProgressed(double) override {}
     // The archive is already in place when this comes, so the path can be read from saved once the
-    // check has ended. The reply is not used.
-    void readyToInstall(const QString& path, ReplyFunction) override
+    // check has ended. The reply is only kept; a test that wants an answer given calls it.
+    void readyToInstall(const QString& path, ReplyFunction reply) override
     {
         calls << "ready";
         saved = path;
+        readyReply = std::move(reply);
     }
     void installing(bool, Acknowledgement) override {}
     void updateInstalled(bool, Acknowledgement) override {}
@@ -255,6 +263,8 @@
     QFile saved(driver.saved);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), package);
+    // Nobody has replied to the ready call, so the folder isn't opened either.
+    EXPECT_TRUE(opened.isEmpty());
     // The cache holds the download only while it is under way; nothing stays there after a
     // success.
     EXPECT_TRUE(QDir(dir.filePath("cache")).entryList(QDir::Files).isEmpty());
@@ -266,6 +276,69 @@
     EXPECT_EQ(driver.saved, dir.filePath("Downloads/app-2.0.1 (2).tar.gz"));
     // The last request is the one for the package, and it goes out with no Accept value.
     EXPECT_EQ(server.requests.last().header("Accept"), QByteArray());
+}
+
+TEST_F(UpdateService, AnOfferAcceptedLaterIsDownloadedOnlyThen)
+{
+    // No answer is set, as with a window that waits for its user.
+    SoftwareUpdater updater(setup(), driver);
+    ASSERT_TRUE(updater.start());
+    userCheck(updater);
+    EXPECT_EQ(driver.calls, (QStringList{"checking", "found"}));
+    EXPECT_FALSE(updater.busy());
+    EXPECT_NE(server.requests.last().path, QByteArray("/app-2.0.1.tar.gz"));
+
+    ASSERT_TRUE(driver.offerReply);
+    QSignalSpy idle(&updater, &SoftwareUpdater::idle);
+    driver.offerReply(UpdateReply::install);
+    ASSERT_TRUE(idle.count() > 0 || idle.wait(10000));
+    EXPECT_EQ(driver.calls, (QStringList{"checking", "found", "download", "verify", "ready"}));
+    QFile saved(driver.saved);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), package);
+}
+
+TEST_F(UpdateService, AnOfferTurnedDownLaterFetchesNothing)
+{
+    for (const UpdateReply no : {UpdateReply::dismiss, UpdateReply::skip}) {
+        driver = RecordingDriver();
+        settings->clear();
+        SoftwareUpdater updater(setup(), driver);
+        ASSERT_TRUE(updater.start());
+        userCheck(updater);
+        ASSERT_TRUE(driver.offerReply) << int(no);
+        driver.offerReply(no);
+        EXPECT_FALSE(updater.busy()) << int(no);
+        EXPECT_FALSE(driver.calls.contains(QStringLiteral("download"))) << int(no);
+        EXPECT_NE(server.requests.last().path, QByteArray("/app-2.0.1.tar.gz")) << int(no);
+        // Only a skipped version is remembered; a dismissed one may be offered again.
+        const QString skipped = no == UpdateReply::skip ? QStringLiteral("2.0.1") : QString();
+        EXPECT_EQ(settings->value("updateSkippedVersion").toString(), skipped) << int(no);
+    }
+}
+
+TEST_F(UpdateService, TheFolderOfASavedArchiveOpensOnInstallOnly)
+{
+    for (const UpdateReply reply : {UpdateReply::dismiss, UpdateReply::install}) {
+        driver = RecordingDriver();
+        driver.answer = UpdateReply::install;
+        SoftwareUpdater updater(setup(), driver);
+        ASSERT_TRUE(updater.start());
+        userCheck(updater);
+        ASSERT_TRUE(driver.readyReply) << driver.error.toStdString();
+        // Whatever is opened below comes from the reply and not from the saving.
+        EXPECT_TRUE(opened.isEmpty());
+        driver.readyReply(reply);
+        if (reply == UpdateReply::dismiss) {
+            EXPECT_TRUE(opened.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened.first().isLocalFile());
+        // Compared as folders, so a slash at the end makes no difference.
+        EXPECT_TRUE(QDir(opened.first().toLocalFile()) == QDir(dir.filePath("Downloads")))
+            << opened.first().toString().toStdString();
+    }
 }
 
 TEST_F(UpdateService, BadFeedsFailForAUserAndStayQuietOtherwise)
